EventStore opens without complaint when its path is ":memory:", SQLite's name for an in-memory database, but such a store is useless. Writes go into one database while every query looks at another, empty one, so reads fail on missing tables. Please make ":memory:" a working choice for gateways that should not write events to disk, and for short-lived tests. Appended events must be readable through all the existing queries and counters, reads must not observe a half-finished write, and the events disappear with the store. Stores kept in a file should behave as they do today.

The constructor ends by opening a second connection with open_db(settings_.path, SQLITE_OPEN_READONLY) and keeping it in reader_. For a file this works, because both connections see the same database once the file and its schema exist. The path ":memory:" is different: SQLite gives each connection that opens this name its own private database. The schema and the dropped counter therefore live in the database behind writer_, while reader_ holds an empty one.

Nothing reports this at construction time, because opening an empty in-memory database succeeds. The trouble appears at the first read. query, last_seq, count, dropped and undelivered_count all prepare their statement on reader_, where neither the events table nor the counters table exists. The HTTP server calls latest, since and last_seq, the metrics call dropped, and the MQTT publisher calls last_seq and undelivered, so hardly any part of the gateway could use such a store.

The simplest arrangement that gives reads and writes the same data is to let them share one connection. When settings_.path equals ":memory:", reader_ becomes a copy of the writer_ handle instead of the result of a second open_db call. The SELECT statements stay as they are, since they only need a handle whose database holds the tables. Two stores that both use ":memory:" still have separate databases, because each opens its own writer_, and that is what a test wants.

I considered keeping two connections through SQLite's shared cache, but it fits badly here. It needs a URI file name that is unique to each store, otherwise two stores in one process would share events. Table locks in a shared cache also give SQLITE_LOCKED, which the busy timeout does not wait out, so a query could fail merely because an append is running. Turning on uncommitted reads would avoid that error, but it would let a query return rows that later roll back.

Sharing the handle makes locking the main concern. open_db passes SQLITE_OPEN_NOMUTEX, so SQLite does no locking of its own on a connection, and the class has to keep two threads from using one handle together. At present reads take read_mutex_, and the comment in open_db assigns writer_ to write_mutex_. With one handle behind both names, a reader holding read_mutex_ and a writer holding write_mutex_ would use the same connection at the same time. Even if their calls happened not to overlap, a read between BEGIN and COMMIT on that connection would see uncommitted rows.

So the read functions need to take write_mutex_ when the connection is shared, and read_mutex_ otherwise. I put that choice into one small function, reader_mutex, which compares the two handles and returns the right mutex. The comparison itself needs no lock, because the handles do not change after construction. The five places that lock read_mutex_ for a read call this function instead, so the rule is written once. The cost is that a long query on an in-memory store holds appends up, which the two-connection design avoids for files. I accept that, since the alternative is a data race.

Closing needs care as well. The destructor closes reader_ and then, if writer_ is set, goes on to close that handle too, so a shared handle would be closed twice. I handle the shared case first: the destructor closes writer_ once and returns. That path also skips folding the write-ahead log, since there is no file to complete. The constructor's catch block closes both handles too, but assigning reader_ is the last thing the try block does, and copying a pointer cannot throw. Whenever the catch block runs, reader_ is therefore still null, and no handle is closed twice there.

Take a store opened with ":memory:" and one event appended to it. Under the present lines count() prepares SELECT count(*) FROM events on the empty reader database, so it should end in a StoreError about a missing table instead of returning 1. Under the new lines reader_ equals writer_, count() locks write_mutex_, and the same statement returns 1. dropped() then finds the row seeded with 0 and returns 0.

For a path such as "events.db" the comparison with ":memory:" is false, so the read-only open_db call still runs and reader_ is a different handle from writer_. reader_mutex then returns read_mutex_, the same lock as today, and the destructor follows its present route. A path that cannot be opened still has to throw StoreError, which the existing test for a nonexistent directory already covers.

A test should append a few events to a ":memory:" store and check since, latest, last_seq and count, then use track_delivery and check undelivered and undelivered_count. Opening a second ":memory:" store and finding its count at 0 would pin down that stores do not share events. A run with one thread appending batches while another calls count, ideally under a thread sanitizer, would exercise the locking; each count should be a whole number of batches.

@@ -5,6 +5,10 @@
  * SQLite's message. Writes run under write_mutex_ between BEGIN IMMEDIATE and COMMIT and roll back
  * on any exception. Reads take read_mutex_ and turn rows into Event through one shared column
  * list, so the SELECT order and row_event's indices must stay in step.
+ *
+ * The path ":memory:" is the exception to the two connections: the events then live only in
+ * memory and are gone with the store, reads and writes share the one read-write connection, and
+ * reads take write_mutex_ as well.
  */
 #include "gateway/store.h"
 
@@ -67,10 +71,22 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// SQLite's name for a private in-memory database. Each connection that opens it gets a separate,
+// empty one, so a second connection never sees the tables of the first.
+constexpr const char* memory_path = ":memory:";
+
+// The mutex that guards reader_. The handles do not change after construction, so comparing them
+// needs no lock. When both are the same connection, a read has to keep out of the write
+// transactions too, or it would see rows that may still be rolled back.
+std::mutex& reader_mutex(const sqlite3* reader, const sqlite3* writer, std::mutex& read_mutex,
+                         std::mutex& write_mutex) {
+    return reader == writer ? write_mutex : read_mutex;
+}
+
 sqlite3* open_db(const std::string& path, int flags) {
     sqlite3* db = nullptr;
     // NOMUTEX drops SQLite's own locking; apart from the constructor and destructor, writer_ is
-    // used only under write_mutex_ and reader_ only under read_mutex_.
+    // used only under write_mutex_ and reader_ only under the mutex that reader_mutex picks.
     if (sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
         // sqlite3_open_v2 can hand back a handle even when it fails, so the message is read from
         // it before it is closed.
@@ -127,7 +143,10 @@
              "CREATE INDEX IF NOT EXISTS events_time ON events(time_us);"
              "CREATE TABLE IF NOT EXISTS counters (name TEXT PRIMARY KEY, value INTEGER NOT NULL);"
              "INSERT OR IGNORE INTO counters VALUES ('dropped', 0);");
-        reader_ = open_db(settings_.path, SQLITE_OPEN_READONLY);
+        // An in-memory database is visible only to the connection that opened it, so reads share
+        // the writer's. This stays the last step: if something threw after it, the catch below
+        // would close the shared handle twice.
+        reader_ = settings_.path == memory_path ? writer_ : open_db(settings_.path, SQLITE_OPEN_READONLY);
     } catch (...) {
         // A destructor never runs after a throwing constructor, so both handles are closed here;
         // sqlite3_close ignores one that is still null.
@@ -138,6 +157,11 @@
 }
 
 EventStore::~EventStore() {
+    if (reader_ == writer_) {
+        // In memory there is one handle to close, and no file for a log to be folded into.
+        sqlite3_close(writer_);
+        return;
+    }
     sqlite3_close(reader_);
     if (writer_) {
         // Folds the write-ahead log into the database, so the file on its own is complete.
@@ -189,7 +213,7 @@
 }
 
 std::vector<Event> EventStore::query(const char* sql, std::int64_t a, std::int64_t b) const {
-    std::lock_guard lock(read_mutex_);
+    std::lock_guard lock(reader_mutex(reader_, writer_, read_mutex_, write_mutex_));
     Statement s(reader_, sql);
     s.bind(1, a);
     s.bind(2, b);
@@ -286,7 +310,7 @@
 }
 
 std::int64_t EventStore::last_seq() const {
-    std::lock_guard lock(read_mutex_);
+    std::lock_guard lock(reader_mutex(reader_, writer_, read_mutex_, write_mutex_));
     // The AUTOINCREMENT counter: the last seq given, even when that event is deleted.
     Statement s(reader_, "SELECT seq FROM sqlite_sequence WHERE name = 'events'");
     // Before the first append there is no sqlite_sequence row for events, so the result is 0.
@@ -294,19 +318,19 @@
 }
 
 std::int64_t EventStore::count() const {
-    std::lock_guard lock(read_mutex_);
+    std::lock_guard lock(reader_mutex(reader_, writer_, read_mutex_, write_mutex_));
     Statement s(reader_, "SELECT count(*) FROM events");
     return s.step() ? s.integer(0) : 0;
 }
 
 std::int64_t EventStore::dropped() const {
-    std::lock_guard lock(read_mutex_);
+    std::lock_guard lock(reader_mutex(reader_, writer_, read_mutex_, write_mutex_));
     Statement s(reader_, "SELECT value FROM counters WHERE name = 'dropped'");
     return s.step() ? s.integer(0) : 0;
 }
 
 std::int64_t EventStore::undelivered_count() const {
-    std::lock_guard lock(read_mutex_);
+    std::lock_guard lock(reader_mutex(reader_, writer_, read_mutex_, write_mutex_));
     Statement s(reader_, "SELECT count(*) FROM events WHERE delivered = 0");
     return s.step() ? s.integer(0) : 0;
 }
